In the AnswerRecords Usage test, every check spells out the whole JSON body, although the cases differ only in `shareLinks` and `complete`. The value under test is hard to spot. Each check should show just the values it is about, with the same inputs and expectations as today. The comment claiming whole numbers are not range-checked should also stop contradicting the 2^63 case.

The Usage test has five checks, and each one writes out a complete `AttachmentUsageResponse` body as a raw string. The key `versions` is 0 in all of them, so the only parts that vary are the value of `shareLinks` and the value of `complete`. Three of the five also repeat `decodeFailurePath<AttachmentUsageResponse>` around the body. The interesting token, such as `0.5` or `1`, sits in the middle of a long literal, and two of the checks have to wrap because of it. A reader has to compare the literals key by key to be sure that nothing else differs.

I will build the body in one place, in a file-local function `usageBody` that takes the two varying values, and put a small `usageFailurePath` on top of it for the three refusals. Both parameters are JSON text and not C++ values. This matters because the test needs inputs that the record's own types cannot express: 2^63 does not fit `std::int64_t`, `0.5` is not an integer, and `1` in place of a boolean would be lost if the parameter were a `bool`. Encoding an `AttachmentUsageResponse` and reading it back is ruled out for the same reason.

The decoder receives the same bytes as before. For the flag case, `usageBody("0", "1")` gives `{"shareLinks":0,"versions":0,"complete":1}`, which is the present literal, and the expected path is still `complete`. For the overflow case, `usageFailurePath("9223372036854775808", "true")` puts those digits into the body unquoted, so the parser still sees a number and not a string, and the expected path stays `shareLinks`. The two successful decodes keep reading `complete` as true and `shareLinks` as -1.

One comment needs correcting along the way. It says that whole numbers are not range-checked, yet the last check in the same test requires 2^63 to be refused, and the integer codec does throw when a number does not fit its type. What the -1 case really shows is that the record sets no lower limit of zero. I will say that instead, so the two comments no longer contradict each other.

Since both parameters are strings, swapping them would compile. I accept that, because `shareLinks` comes first in the body as well, and swapped arguments would make the two successful decodes fail rather than pass quietly: `usageBody("true", "0")` has a boolean where a count belongs. I give neither parameter a default, so that each call states both values. The functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. I keep them out of the shared record helpers because they describe the body of just one record. No new case is needed, because the existing five checks already exercise both functions.

@@ -10,6 +10,21 @@
 #include "tests/contract/RecordTesting.h"
 
 using namespace OrvContract;
+
+namespace {
+
+// A usage answer with the given JSON texts as its share link count and its flag. They are texts so
+// that a case can hold what the record refuses, such as a number beyond std::int64_t.
+std::string usageBody(const std::string& shareLinks, const std::string& complete) {
+    return R"({"shareLinks":)" + shareLinks + R"(,"versions":0,"complete":)" + complete + "}";
+}
+
+// The key path at which decoding that usage answer fails.
+std::string usageFailurePath(const std::string& shareLinks, const std::string& complete) {
+    return decodeFailurePath<AttachmentUsageResponse>(usageBody(shareLinks, complete));
+}
+
+}  // namespace
 
 TEST(AnswerRecords, Presign) {
     const auto withNull = json::decode<PresignResponse>(R"({"url":"https://s/x","expiresAt":null,"fileName":"a.pdf"})");
@@ -36,17 +51,14 @@
 
 TEST(AnswerRecords, Usage) {
     // The number 1 is not taken as true.
-    EXPECT_EQ(decodeFailurePath<AttachmentUsageResponse>(R"({"shareLinks":0,"versions":0,"complete":1})"), "complete");
-    EXPECT_TRUE(json::decode<AttachmentUsageResponse>(R"({"shareLinks":0,"versions":0,"complete":true})").complete);
-    // Whole numbers are not range-checked, so a negative count passes through to the caller.
-    EXPECT_EQ(json::decode<AttachmentUsageResponse>(R"({"shareLinks":-1,"versions":0,"complete":true})").shareLinks, -1);
-    EXPECT_EQ(decodeFailurePath<AttachmentUsageResponse>(R"({"shareLinks":0.5,"versions":0,"complete":true})"),
-              "shareLinks");
+    EXPECT_EQ(usageFailurePath("0", "1"), "complete");
+    EXPECT_TRUE(json::decode<AttachmentUsageResponse>(usageBody("0", "true")).complete);
+    // The record sets no lower limit of zero, so a negative count passes through to the caller.
+    EXPECT_EQ(json::decode<AttachmentUsageResponse>(usageBody("-1", "true")).shareLinks, -1);
+    EXPECT_EQ(usageFailurePath("0.5", "true"), "shareLinks");
     // This is 2^63, one more than a signed 64-bit integer can hold. It must fail and not wrap or
     // round.
-    EXPECT_EQ(decodeFailurePath<AttachmentUsageResponse>(
-                  R"({"shareLinks":9223372036854775808,"versions":0,"complete":true})"),
-              "shareLinks");
+    EXPECT_EQ(usageFailurePath("9223372036854775808", "true"), "shareLinks");
 }
 
 TEST(AnswerRecords, Activity) {
